Today generate-pictures can only write. Someone who changes the drawing code or updates the font cannot tell whether the pictures in OUTPUT_DIR are still the ones the program draws, short of overwriting them and looking at what changed.

Please add a mode, `generate-pictures --check OUTPUT_DIR`, that writes nothing and creates no folder. It should name every generated file that is missing or out of date and exit with failure if there is one. PNG and BMP pictures should be judged by their pixels, not by how they happen to be compressed. Running without `--check` should write the same files as before.

The program has one way to run. It accepts exactly one argument after its own name, takes that as the output folder, creates the folder if needed, and writes the files into it. `writeFile` opens its target with `Truncate`, and `saveImage` and `saveBitmap` call `image.save` on the target path. Each of them replaces whatever was there, so the question "are these files current?" can only be answered by destroying the state being asked about.

This matters because the output normally goes into the source tree's resources folder, as the head comment says. Files that are generated but kept beside the sources drift easily: someone adjusts a drawing and forgets to run the tool, or runs it with another version of the font. The tool already knows how to draw every file, so it is the right place to notice the drift.

The obvious alternative is to generate into a temporary folder and compare the two folders from outside. That needs a second tool, and a byte comparison would be wrong for the PNG files. The same pixels can be compressed into different bytes by another version of the image library, and such a file is not out of date in any useful sense. Comparing inside the program lets each kind of file have the test that suits it.

I also consider collecting all files in memory and then either writing or comparing the whole set. That would change when files appear in a normal run: today a face that misses its description still leaves its picture on disk, because the `allOk` test comes after the writes, and that picture is handy for seeing what went wrong. I prefer to keep writing as it goes and to let the functions that write decide, file by file, between writing and comparing.

So the folder and the mode travel together in a small struct, `Output`, with two counters for the files compared and the files found stale. `writeFile`, `saveImage` and `writeXpm` take it in place of the `QDir`. Since the variable in `main` keeps the name `out`, calls such as `writeFile(out, QStringLiteral("merivo.ico"), ...)` stay as they are, and a file that is written is compared by the same call. There is no second list of file names that could fall out of step with the first.

`writeFile` handles content that the program encodes itself: the XPM files, the Windows icon file and the desktop entry. Comparing those byte for byte is right for the XPM text and the desktop entry, where any difference is a real one. For `merivo.ico` it relies on `encodeIco` giving the same bytes for the same images. That is probably so on one installation, but it still has to be checked whether the icon file contains compressed PNG data that could vary between library versions.

For PNG and BMP I compare pixels. It would be tempting to compare the stored picture directly with the freshly drawn `QImage`, but the drawn image may use premultiplied alpha, and a trip through PNG can round the colours of translucent pixels. That would report differences in a file written a moment ago. Instead, `readBack` encodes the drawn image into a `QBuffer` and decodes it again, so both sides have been through the same format. `pictureDifference` then compares them with `QImage::pixel`, which yields a colour whatever the storage format is, so a palette picture and a true-colour one with equal colours count as equal.

With one function able to take the format as a parameter, `saveBitmap` has no reason to exist separately. It differs from `saveImage` only in the string "BMP", and keeping both would mean writing the comparison twice. The remark about the installer wanting Windows bitmaps moves to the two calls that pass "BMP".

A stale file should not end the run, because someone fixing the drift wants the whole list at once. `reportStale` therefore prints the path with the problem and counts it, and `main` fails at the end. A file that exists but cannot be opened is different: nothing can be said about whether it is current, so that goes to `fail` at once, as a write error does today.

Checking must leave the disk alone, and that includes folders. Today `main` creates the output folder and its `icons` folder when they are absent. With `--check`, an absent output folder is most likely a mistyped path, so it gets its own error instead of a long list of missing files. An absent `icons` folder is simply not created, and the PNG files in it are then reported as missing one by one.

The arguments need some care. At present `generate-pictures --check resources` gives three arguments, fails the `args.size() != 2` test and prints the usage line. `generate-pictures --check` alone passes that test and creates a folder literally called `--check`. With the new lines the option is taken out of the list first and exactly one argument must remain, so the first call checks `resources` and the second prints the usage line. The option may also follow the folder. A folder that really has that name can still be given as `./--check`, and a plain `generate-pictures resources` behaves as before.

To take an example, suppose `resources/face0.xpm` has been deleted and everything else is current. The present program can only write the file anew and says nothing about its absence. With `--check` it prints "generate-pictures: resources/face0.xpm is missing" on stderr, goes on through the other files, states how many were compared and that 1 is missing or out of date, and exits with failure. The file is still absent afterwards.

For a second example, take a 48x48 PNG in which five pixels have changed. The report says that it "differs in 5 of 2304 pixels", which separates a slight shift in antialiasing from a redrawn picture. If the stored PNG is damaged and cannot be decoded, its size reads as 0x0 and the report is "is not a 48x48 picture"; a picture of the wrong size gives the same kind of message. If the stored PNG holds the same pixels under another compression level, nothing is reported.

A face that misses its description must still make the program fail in either mode. I print the comparison's totals before the `allOk` test, so a run with both problems shows both, and the failure for stale files comes after the existing one. The existing message and its condition are unchanged.

A test should generate into an empty folder and run `--check` on it at once, expecting success; that pins down the round trip through PNG and BMP. It should then delete one file, alter a byte of the desktop entry and change one pixel of an icon, and expect three reports, a failing exit status and untouched files. Checking a folder that does not exist should fail without creating it, and `--check` with no folder should print the usage line.

@@ -1,4 +1,4 @@
-// generate-pictures OUTPUT_DIR
+// generate-pictures [--check] OUTPUT_DIR
 //
 // Draws the seven card faces (at 48x48, twice and three times that), the slot
 // placeholder picture, the window icon, the larger application icons, the
@@ -7,7 +7,11 @@
 // (normally the source tree's resources/ folder; the larger icons go into its
 // icons/ folder). Each picture is measured after drawing; the program fails if
 // a face misses its extent by more than a pixel of the 48x48 face.
-
+//
+// With --check it writes nothing: it draws everything as usual, compares it
+// with the files in OUTPUT_DIR and fails if one is missing or out of date.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -72,24 +76,99 @@
     return font;
 }
 
-void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
+// Where the files go. With `check` set they are compared with those already in
+// the folder, which stay as they are.
+struct Output {
+    QDir dir;
+    bool check;
+    int compared;  // files looked at for --check
+    int stale;     // those of them that are missing or out of date
+};
+
+// Names a file that is missing or out of date. The run goes on, so that it
+// names them all.
+void reportStale(Output& out, const QString& name, const QString& problem) {
+    ++out.stale;
+    std::fprintf(stderr, "generate-pictures: %s %s\n", qPrintable(out.dir.filePath(name)),
+                 qPrintable(problem));
+}
+
+// Reads the file to compare with; reports a missing one and returns false.
+bool readPresent(Output& out, const QString& name, QByteArray& bytes) {
+    ++out.compared;
+    QFile file(out.dir.filePath(name));
+    if (!file.exists()) {
+        reportStale(out, name, QStringLiteral("is missing"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The picture as it reads back once saved in `format`, which may round the
+// colours of translucent pixels.
+QImage readBack(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        fail(QStringLiteral("cannot encode a picture as %1").arg(QLatin1String(format)));
+    }
+    return QImage::fromData(bytes, format);
+}
+
+// Says how `present` differs from `wanted`; empty when all pixels are the same.
+// An unreadable picture has the size 0x0.
+QString pictureDifference(const QImage& present, const QImage& wanted) {
+    if (present.size() != wanted.size()) {
+        return QStringLiteral("is not a %1x%2 picture").arg(wanted.width()).arg(wanted.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            differing += present.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing == 0 ? QString()
+                          : QStringLiteral("differs in %1 of %2 pixels")
+                                .arg(differing)
+                                .arg(wanted.width() * wanted.height());
+}
+
+// Writes the file, or compares it byte for byte.
+void writeFile(Output& out, const QString& name, const QByteArray& bytes) {
+    if (out.check) {
+        QByteArray present;
+        if (readPresent(out, name, present) && present != bytes) {
+            reportStale(out, name, QStringLiteral("is out of date"));
+        }
+        return;
+    }
+    QFile file(out.dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
 }
 
-void saveImage(const QDir& dir, const QString& name, const QImage& image) {
-    if (!image.save(dir.filePath(name), "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
-    }
-}
-
-// The installer takes its pictures as Windows bitmaps.
-void saveBitmap(const QDir& dir, const QString& name, const QImage& image) {
-    if (!image.save(dir.filePath(name), "BMP")) {
-        fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
+// Writes the picture in Qt's `format`, or compares it pixel for pixel: the same
+// picture may be compressed into other bytes by another version of the library.
+void saveImage(Output& out, const QString& name, const QImage& image, const char* format) {
+    if (out.check) {
+        QByteArray present;
+        if (readPresent(out, name, present)) {
+            const QString difference =
+                pictureDifference(QImage::fromData(present, format), readBack(image, format));
+            if (!difference.isEmpty()) {
+                reportStale(out, name, difference);
+            }
+        }
+        return;
+    }
+    if (!image.save(out.dir.filePath(name), format)) {
+        fail(QStringLiteral("cannot write %1").arg(out.dir.filePath(name)));
     }
 }
 
@@ -142,14 +221,14 @@
     }
 }
 
-// Writes NAME.xpm, defining the array NAME; a picture at a larger scale is
-// NAME@2x.xpm, Qt's naming, with the array NAME_2x.
-void writeXpm(const QDir& dir, const QString& name, const QImage& indexed, int scale = 1) {
+// Writes or compares NAME.xpm, defining the array NAME; a picture at a larger
+// scale is NAME@2x.xpm, Qt's naming, with the array NAME_2x.
+void writeXpm(Output& out, const QString& name, const QImage& indexed, int scale = 1) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     const QString arrayName = scale == 1 ? name : QStringLiteral("%1_%2x").arg(name).arg(scale);
     const QByteArray xpm = pictures::encodeXpm(indexed, arrayName.toLatin1());
     checkXpm(xpm, indexed, name + suffix);
-    writeFile(dir, name + suffix + QStringLiteral(".xpm"), xpm);
+    writeFile(out, name + suffix + QStringLiteral(".xpm"), xpm);
 }
 
 }  // namespace
@@ -159,15 +238,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: generate-pictures OUTPUT_DIR\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: generate-pictures [--check] OUTPUT_DIR\n");
         return EXIT_FAILURE;
     }
-    const QDir out(args.at(1));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        fail(QStringLiteral("cannot create %1").arg(out.path()));
-    }
+    const QDir dir(args.at(0));
+    if (check && !dir.exists()) {
+        fail(QStringLiteral("no folder %1 to check").arg(dir.path()));
+    }
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        fail(QStringLiteral("cannot create %1").arg(dir.path()));
+    }
+    Output out{dir, check, 0, 0};
 
     const QFont font = glyphFont();
     bool allOk = true;
@@ -199,26 +283,36 @@
     writeXpm(out, QStringLiteral("placeholder"), pictures::placeholderPicture(rabbit));
     const QImage windowIcon = pictures::renderWindowIcon();
     writeXpm(out, QStringLiteral("merivo"), windowIcon);
-    const QDir icons(out.filePath(QStringLiteral("icons")));
-    if (!icons.exists() && !QDir().mkpath(icons.path())) {
+    const QDir icons(dir.filePath(QStringLiteral("icons")));
+    if (!check && !icons.exists() && !QDir().mkpath(icons.path())) {
         fail(QStringLiteral("cannot create %1").arg(icons.path()));
     }
-    saveImage(icons, QStringLiteral("merivo-%1.png").arg(pictures::kIconSize), windowIcon);
+    const QString iconName = QStringLiteral("icons/merivo-%1.png");
+    saveImage(out, iconName.arg(pictures::kIconSize), windowIcon, "PNG");
     for (int size : pictures::kAppIconSizes) {
-        saveImage(icons, QStringLiteral("merivo-%1.png").arg(size), pictures::renderAppIcon(size));
+        saveImage(out, iconName.arg(size), pictures::renderAppIcon(size), "PNG");
     }
     QVector<QImage> windowsIcons;
     for (int size : pictures::kWindowsIconSizes) {
         windowsIcons.append(pictures::renderAppIcon(size));
     }
     writeFile(out, QStringLiteral("merivo.ico"), pictures::encodeIco(windowsIcons));
-    saveBitmap(out, QStringLiteral("installer-side.bmp"), pictures::renderInstallerSidePicture());
-    saveBitmap(out, QStringLiteral("installer-header.bmp"), pictures::renderInstallerHeader());
+    // The installer takes its pictures as Windows bitmaps.
+    saveImage(out, QStringLiteral("installer-side.bmp"), pictures::renderInstallerSidePicture(),
+              "BMP");
+    saveImage(out, QStringLiteral("installer-header.bmp"), pictures::renderInstallerHeader(),
+              "BMP");
     writeFile(out, QLatin1String(pictures::kAppId) + QStringLiteral(".desktop"),
               pictures::desktopEntry());
 
+    if (check) {
+        std::printf("%d files compared, %d missing or out of date\n", out.compared, out.stale);
+    }
     if (!allOk) {
         fail(QStringLiteral("some faces miss their description (see above)"));
     }
+    if (out.stale > 0) {
+        fail(QStringLiteral("some files are not current (see above); run without --check"));
+    }
     return EXIT_SUCCESS;
 }
